The trim tests check that a switch position picks the right one of a trim's six values, but only by reading the pointer from MIXER_GetTrim. They don't check that the trim in the system scale follows the switch, or that the trim buttons change the value the switch has selected. The click cases also look at the first value alone, so a click that disturbed another position's value would go unnoticed. Please cover these for a switched trim, and have the existing click cases confirm that the other five values stay put. Existing checks must remain.

A Trim holds six values and a switch source, and the position of that switch decides which value is in force. SwitchPositionSelectsTheValue fills the six values with 10 to 60, puts one source on and compares *MIXER_GetTrim(0) with the expected number. That pins down the choice itself, but it is the only function the loop calls. Nothing there shows that a scaled trim or a button press respects the same choice.

The click loop has the matching gap from the other side. It sets value[0] to c.before, calls MIXER_UpdateTrim and checks value[0] against c.after. The remaining five values are neither prepared nor examined. If MIXER_UpdateTrim always wrote value[0], or wrote a neighbour as well, this loop would still pass. For somebody flying with a switched trim, that kind of fault would mean adjusting one position and finding another one changed.

MIXER_GetTrim returns a plain int8_t pointer, not a const one, so MIXER_UpdateTrim probably writes through it, and MIXER_GetTrimValue probably reads through it. I expect the new checks to hold for the program as it stands, but the implementation of both functions still has to be checked against that expectation. The tests should state the behaviour rather than depend on how it is reached, so they only look at the results and at the six stored values.

For the scaled value, the simplest place is the loop that already walks through the switch cases. The fixture sets step to 10, and at that step one unit counts as 100, so the expected result is c.expected * 100. I ask for it both by index, with MIXER_GetTrimValue(0), and by source, with get_trim(THR), because these are two separate entry points. Take sw at FMODE0 with FMODE0 + 1 on: today the loop confirms only that the pointer reads 20, while the new lines also require 2000 from both functions. The case with sw 57 and source 59 on likewise gains an expectation of 3000 beside its 30.

For the buttons I add a test of its own, ClicksMoveTheSelectedValue, instead of a switch column in the click table. That table is about steps and events, and a switch and position in each row would make every line longer for the sake of a few combinations. The new test sets sw to FMODE0, turns on each of the three positions from FMODE0 in turn, and sends one click up followed by one long press down. Using both events matters because a short and a long press could take different paths to the stored value.

With FMODE0 + 2 on, the selected value starts at 30. The click should make it 31 and the long press of nine units should bring it to 22, while the other five still hold 10, 20, 40, 50 and 60. If the code wrote value[0] instead, value[2] would stay at 30, so the first comparison would fail, and the check of the other values would report position 0 too. At the first position the sequence is 10, 11, 2. That stays above zero, so the rule that a long press stops at the centre does not interfere with the expected numbers. I refill all six values for every position, so no round inherits a result from the one before.

The existing click cases get the same protection with little extra. Before each case the six values are filled, and then value[0] is set to c.before as today. After the call the original comparison with c.after remains, followed by a check that the values at positions 1 to 5 are unchanged. No switch is configured in that test, so value[0] is the one in force, and it is the only one that the check leaves out. This way the momentary, toggle and on/off rows are covered for stray writes as well, without any new rows.

Three places now need the numbered values and two need exactly one source on, so I move that setup into the fixture as small static helpers. position_value is the single definition of what each position starts with, and both the fill and the comparison use it. Returning int8_t from it keeps the comparison between equal types and avoids mixing signed and unsigned operands. The failure message names the position, because the helper runs inside loops and the line number alone would not say which value had moved.

turn_on_only keeps the behaviour of the code it replaces: every entry of raw goes to -10000, raw[0] goes back to 0, and the given source, if it is not 0, goes to 10000. It takes an unsigned number, since sources are unsigned constants elsewhere in the file, so the on member of the local Case struct becomes unsigned as well. All the numbers in that table are non-negative, so the rows mean the same as before.

I leave out moving the switch while a button is held. Which position should receive the release of a momentary trim is a design question, and nothing I rely on here settles it, so a test would be fixing a guess. The new test therefore changes position only between complete rounds of clicks. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -33,6 +33,31 @@
         t.buttons[1] = TRIM_DOWN;
         t.step = 10;
     }
+    // What fill_positions puts in value[k], 10 to 60: each position gets its own value, so a result
+    // tells which one was picked.
+    static int8_t position_value(unsigned k) { return static_cast<int8_t>(10 * (k + 1)); }
+    static void fill_positions()
+    {
+        for (unsigned k = 0; k < 6; k++)
+            Model.trims[0].value[k] = position_value(k);
+    }
+    static void expect_others_kept(unsigned selected)
+    {
+        for (unsigned k = 0; k < 6; k++) {
+            if (k != selected)
+                EXPECT_EQ(Model.trims[0].value[k], position_value(k)) << "position " << k;
+        }
+    }
+    // All sources are put fully off, so that `src` is the only switch position that is on; with 0
+    // none is.
+    static void turn_on_only(unsigned src)
+    {
+        for (auto &v : raw)
+            v = -10000;
+        raw[0] = 0;
+        if (src)
+            raw[src] = 10000;
+    }
     // One SIM_Step is one millisecond of virtual time, the clock that the spacing of the tones is
     // measured on.
     static void wait(unsigned ms)
@@ -88,12 +113,10 @@
 TEST_F(TrimTest, SwitchPositionSelectsTheValue)
 {
     Trim &t = Model.trims[0];
-    // Each position gets its own value, 10 to 60, so a result tells which one was picked.
-    for (int k = 0; k < 6; k++)
-        t.value[k] = static_cast<int8_t>(10 * (k + 1));
+    fill_positions();
     struct Case {
         uint8_t sw;
-        int on;  // source that reads +10000, or 0
+        unsigned on;  // source that reads +10000, or 0
         int8_t expected;
     };
     // The distance from sw to the source that is on picks the value: sw 57 with source 59 on is 59
@@ -109,15 +132,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.sw} << " " << c.on);
-        // All sources are put fully off, so that the one set below is the only switch position
-        // that is on.
-        for (auto &v : raw)
-            v = -10000;
-        raw[0] = 0;
-        if (c.on)
-            raw[c.on] = 10000;
+        turn_on_only(c.on);
         t.sw = c.sw;
         EXPECT_EQ(*MIXER_GetTrim(0), c.expected);
+        // The value in the system scale follows the same position; step 10 counts a unit as 100.
+        EXPECT_EQ(MIXER_GetTrimValue(0), c.expected * 100);
+        EXPECT_EQ(get_trim(THR), c.expected * 100);
     }
     // An index past the last trim still gives a pointer that can be read, to a 0, and not a null
     // pointer.
@@ -171,9 +191,12 @@
         SCOPED_TRACE(c.name);
         // Step and value are set anew each time, so no case depends on the one before it.
         Model.trims[0].step = c.step;
+        fill_positions();
         Model.trims[0].value[0] = c.before;
         MIXER_UpdateTrim(c.buttons, c.flags);
         EXPECT_EQ(Model.trims[0].value[0], c.after);
+        // Without a switch value[0] is the one in force, and the other five stay as they were.
+        expect_others_kept(0);
     }
 }
 
@@ -197,6 +220,24 @@
     EXPECT_EQ(MIXER_UpdateTrim(BUTTON_Mask(BUT_ENTER), BUTTON_PRESS), 0u);
 }
 
+// The buttons move the value that the switch position selects, and the other positions keep theirs.
+TEST_F(TrimTest, ClicksMoveTheSelectedValue)
+{
+    Trim &t = Model.trims[0];
+    t.sw = FMODE0;
+    for (unsigned pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        fill_positions();
+        turn_on_only(FMODE0 + pos);
+        // One unit up, then nine down: 20 becomes 21 and then 12.
+        MIXER_UpdateTrim(UP_BIT, BUTTON_PRESS);
+        EXPECT_EQ(t.value[pos], position_value(pos) + 1);
+        MIXER_UpdateTrim(DOWN_BIT, BUTTON_LONGPRESS);
+        EXPECT_EQ(t.value[pos], position_value(pos) - 8);
+        expect_others_kept(pos);
+    }
+}
+
 // Holding the button: the trim stops at the centre, and the long press is
 // cut so that it does not carry on past it.
 TEST_F(TrimTest, HoldingStopsAtTheCentre)
